The CopyFieldValue tests check a Null source only between integer fields, and don't cover a copy between text and integer fields. Also cover Null large integers, byte strings and wide strings, plus text/integer conversion including text that is no number, so regressions there show up.

The present Null check clears Int, copies it onto Int2, which still holds 42, and expects Int2 to be Null. CopyFieldValue promises that a Null source clears the destination whatever the kinds. It also treats large integers, byte strings and wide strings differently from plain integers, so a correct integer copy says little about the others. If a Null large integer arrived as 0, or a Null byte string arrived as an empty value, the Int to Int2 check would still pass.

I put the extra Null checks directly after the existing one, because all copies in a test share one record. By that point Big2, Bytes2 and Text have been filled by earlier copies, so a copy that did nothing would leave a value behind and fail the check. A fresh test would have to fill those destinations again first. I assert with IsNull and not by comparing with 0 or an empty string, because reading a Null field gives the type's empty value and such a comparison could not tell the two apart. I leave BLOB destinations out of these checks, because how a cleared BLOB answers IsNull still has to be checked.

The second gap is the fallback: for kinds without their own rule, CopyFieldValue uses the framework's conversion and lets its errors through. A separate test suits this, since it concerns crossing kinds and not clearing. With Int set to 17, the copy to Text must read back as "17", and copying that text on to Int2 must give the integer 17. Int2 starts without a value in that test, so the 17 can only come from the copy.

For the error, Text holds "seventeen", which no integer field can take, and the copy to Int2 must throw. I accept any exception type there, because the contract promises only that the framework's error passes through and does not name a class. I also make no claim about what Int2 holds after the failed copy, since the contract does not say. The program itself needs no change, as these checks only pin down what CopyFieldValue already promises.

@@ -65,6 +65,16 @@
     F("Int").Clear();
     Copy("Int", "Int2");
     EXPECT_TRUE(F("Int2").IsNull());
+    // Big2, Bytes2 and Text hold values from the copies above as well.
+    F("Big").Clear();
+    Copy("Big", "Big2");
+    EXPECT_TRUE(F("Big2").IsNull());
+    F("Bytes").Clear();
+    Copy("Bytes", "Bytes2");
+    EXPECT_TRUE(F("Bytes2").IsNull());
+    F("Wide").Clear();
+    Copy("Wide", "Text");
+    EXPECT_TRUE(F("Text").IsNull());
 }
 
 TEST_F(CopyFieldValueTest, AnOldBlobHeaderIsLeftBehindOnlyWhenItsLengthFits) {
@@ -81,4 +91,14 @@
     EXPECT_EQ(F("Blob2").AsString(), Header + "abcd");
 }
 
+TEST_F(CopyFieldValueTest, TextAndIntegersConvertAndAConversionErrorPassesThrough) {
+    F("Int").SetAsInteger(17);
+    Copy("Int", "Text");
+    EXPECT_EQ(F("Text").AsString(), "17");
+    Copy("Text", "Int2");
+    EXPECT_EQ(F("Int2").AsInteger(), 17);
+    F("Text").SetAsString("seventeen");  // not a number an integer field can take
+    EXPECT_ANY_THROW(Copy("Text", "Int2"));
+}
+
 }  // namespace
